Encoding or decoding a long text with Blowfish or Triple DES costs more memory and work than it needs to. Both encoders hold a complete padded copy of the text beside the Base64 result, and both decoders copy all the decoded bytes again just to pad them. The decoders also decrypt everything, although the plaintext ends at its first zero byte. Encoding should need only a small, fixed amount of working memory besides its result, and decoding should drop the extra copy and stop soon after that zero byte. Every result must stay byte for byte the same.

The four text functions share one shape. BlowfishEncode and TripleDesEncode call PadToBlocks, which builds a new string from the text and extends it with zeros to a multiple of eight bytes. They encrypt that string in place and pass all of it to Base64Encode. For a text of 3 MiB, that means a working copy of 3 MiB alongside a Base64 string of 4 MiB. The copy serves only the cipher, and nothing about ECB requires it to be complete.

The decoders waste memory in another way. PadToBlocks takes a string_view, so PadToBlocks(Base64Decode(base64)) copies the freshly decoded string into a second one, even when its length is already a multiple of eight. The decoded temporary and the padded copy both exist while that copy is made, although the decoder owns the temporary and could extend it directly.

The decoders also do work whose result is thrown away. They decrypt every block, and then UpToZero looks for the first zero byte and cuts the string there. With the right password, that byte is normally in the padding, so little is lost. With a wrong password the output is effectively random, and a zero byte probably turns up within the first few hundred bytes. A megabyte of ciphertext is still decrypted to the end to produce that short result.

Since ECB blocks are independent, the natural remedy is to run the text through the cipher in pieces. The piece size matters because the encoder has to append the Base64 of one piece to that of the next. Base64 turns groups of three bytes into four characters and writes "=" only for a short last group. A piece must therefore be a multiple of 3 as well as of the block size, or padding characters would appear in the middle of the result. I choose 24 * 2048, which is 49152 bytes, and state both conditions in a static_assert.

A text of 49153 bytes shows that the seam is safe. Today it is padded to 49160 bytes, and Base64 makes 65548 characters of that. With pieces, the first 49152 bytes give 65536 characters without "=", and the one remaining byte is padded to 8, which gives 12 characters. The sum is again 65548. The characters agree too, because the seam falls on a block boundary and on a Base64 group boundary. Only the last piece can be shorter than 49152 bytes, so only the last one ever receives zeros.

The simplest way to do this would be to call TripleDesEcb and BlowfishEcb once per piece. Each call, however, sets up its key again: TripleDesEcb allocates and initialises a new cipher context, and BlowfishEcb rebuilds its schedule with BF_set_key, which itself runs the cipher many times. I would rather set up the key once per text, so I separate key setup from processing. TripleDesCipher and BlowfishCipher each take the key and the direction in the constructor, and their Run method processes whole blocks in place.

TripleDesEcb and BlowfishEcb keep their signatures and become thin users of these classes. The tests call both of them directly, so their behaviour has to stay the same in detail. TripleDesEcb still returns before any context is made when it gets fewer than 8 bytes, and a trailing partial block is still left alone. BlowfishEcb still throws invalid_argument for an empty key or one longer than 72 bytes, because that check moves into the constructor and runs before the blocks are looked at.

TripleDesCipher::Run keeps the 1 MiB steps. Pieces of 49152 bytes would fit the int length of EVP_CipherUpdate without them, but a span passed to TripleDesEcb can be of any size, so the limit belongs where EVP_CipherUpdate is called. Switching cipher padding off also stays in the setup. It matters just as much for pieces, since a context that holds back the last block while decrypting would fail the length check at the first piece.

For encoding, one function template serves both ciphers. It reserves the exact Base64 length first, so the result string does not grow by repeated reallocation. It then reuses one string for the pieces. For the 3 MiB text, the working memory falls from 3 MiB to a piece of 48 KiB plus the 64 KiB of Base64 made from it, while the 4 MiB result is unchanged. Empty text returns an empty string before a cipher is built, so Triple DES still makes no context of its own for it.

I do not cut the Base64 input of the decoders into pieces. Base64Decode skips line breaks and bytes above 127, and it copies other characters outside the alphabet to the output ahead of the group they stand in. A cut at a fixed character position could therefore split a group and change the result for such input. Decoding that step in one call keeps those rules in a single place, and the decoded string is needed anyway, because it becomes the plaintext.

PadToBlocks changes to extend a string in place, and the rounding moves to PaddedSize, because the reservation in the encoder needs the same number. Ciphertext that is already a multiple of eight bytes long is then not touched at all. Ten decoded bytes still become 16, so the last two are decrypted in a whole block as they are today. For such odd lengths the resize may reallocate if the string has no spare capacity, but that happens only for input that the encoders do not produce.

The decoder then decrypts one piece at a time and searches only that piece for a zero. Searching the whole string after each piece would be wrong, because the part behind the piece is still ciphertext and may contain a zero byte of its own. If the plaintext has a zero at index 100 of a 3 MiB input, the present code decrypts all 3 MiB and returns 100 bytes. The new code decrypts 49152 bytes, finds the same zero and returns the same 100 bytes. If no zero is found in any piece, the whole string is returned, as UpToZero does now.

The only difference in failure handling is that a libcrypto error can no longer come from blocks behind the first zero's piece, because those blocks are not processed. The script functions that use these results get the same strings for the same arguments. The order of key derivation and Base64 decoding changes in the decoders, but neither step depends on the other.

The tests should concentrate on the piece boundary. For both ciphers, I would encode texts of 49151, 49152 and 49153 bytes and compare each result with the zero-padded text run through TripleDesEcb or BlowfishEcb in one call and then through Base64Encode. Decoding those results should give the texts back. For the early stop, plaintexts with their first zero at index 49151 and at index 49152 should return exactly that many bytes, which checks both the offset within a piece and the step to the next one. Empty text and ciphertext whose length is not a multiple of eight also deserve a case each.

@@ -21,6 +21,11 @@
 // The block size of both Blowfish and Triple DES, in bytes.
 constexpr std::size_t kBlock = 8;
 
+// Texts go through the ciphers in pieces of this many bytes: whole blocks, and whole groups of
+// three, so that the Base64 of one piece can be appended to that of the piece before it.
+constexpr std::size_t kPiece = 24 * 2048;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
+
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -29,6 +34,37 @@
 };
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Triple DES in ECB mode, its key set up once for any number of runs.
+class TripleDesCipher {
+public:
+    TripleDesCipher(const TripleDesKey& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new())
+    {
+        // Padding is off because the callers pad with zeros themselves; with it on, decrypting
+        // would hold back the last block and the length check in Run would throw.
+        if (!ctx_ ||
+            !EVP_CipherInit_ex(ctx_.get(), EVP_des_ede3_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) ||
+            !EVP_CIPHER_CTX_set_padding(ctx_.get(), 0))
+            ThrowCryptoError("Triple DES");
+    }
+
+    // Whole blocks in place; a trailing partial block is left as it is.
+    void Run(std::span<std::uint8_t> blocks)
+    {
+        std::size_t whole = blocks.size() / kBlock * kBlock;
+        // In steps of 1 MiB, which fit the interface's int lengths; ECB blocks are independent.
+        constexpr std::size_t kStep = 1 << 20;
+        for (std::size_t at = 0; at < whole; at += kStep) {
+            int length = static_cast<int>(std::min(whole - at, kStep));
+            int n = 0;
+            if (!EVP_CipherUpdate(ctx_.get(), blocks.data() + at, &n, blocks.data() + at, length) || n != length)
+                ThrowCryptoError("Triple DES");
+        }
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
 };
 
 // Each byte gives two digits, high nibble first: 0xA7 becomes "a7".
@@ -73,14 +109,48 @@
         p[i] = static_cast<std::uint8_t>(v >> 8 * i);
 }
 
-// The text's bytes with zeros up to a whole number of blocks.
-std::string PadToBlocks(std::string_view text)
-{
-    std::string padded(text);
-    // Rounds up to a multiple of 8: 13 bytes become 16, 16 stay 16, and empty text stays empty, so
-    // it encrypts to empty Base64.
-    padded.resize((padded.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    return padded;
+// Blowfish in ECB mode, its key schedule computed once for any number of runs.
+class BlowfishCipher {
+public:
+    BlowfishCipher(std::span<const std::uint8_t> key, bool encrypt) : encrypt_(encrypt)
+    {
+        // An out-of-range key throws invalid_argument, not CryptoError.
+        if (key.empty() || key.size() > 72)
+            throw std::invalid_argument("Blowfish key of 1 to 72 bytes");
+        BF_set_key(&schedule_, static_cast<int>(key.size()), key.data());
+    }
+
+    // Whole blocks in place; a trailing partial block is left as it is.
+    void Run(std::span<std::uint8_t> blocks) const
+    {
+        for (std::size_t at = 0; at + kBlock <= blocks.size(); at += kBlock) {
+            std::uint8_t* p = blocks.data() + at;
+            // BF_encrypt and BF_decrypt work on the pair of 32-bit halves in place, left first.
+            BF_LONG halves[2] = {LoadLE(p), LoadLE(p + 4)};
+            if (encrypt_)
+                BF_encrypt(halves, &schedule_);
+            else
+                BF_decrypt(halves, &schedule_);
+            StoreLE(p, halves[0]);
+            StoreLE(p + 4, halves[1]);
+        }
+    }
+
+private:
+    BF_KEY schedule_;
+    bool encrypt_;
+};
+
+// Rounds up to a multiple of 8: 13 gives 16, 16 stays 16 and 0 stays 0.
+constexpr std::size_t PaddedSize(std::size_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Appends zeros up to a whole number of blocks.
+void PadToBlocks(std::string& bytes)
+{
+    bytes.resize(PaddedSize(bytes.size()), '\0');
 }
 
 // A writable view of the string's own bytes, so that the ciphers work in place.
@@ -89,13 +159,50 @@
     return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
 
-// Plaintext ends at its first zero byte; that drops the padding too.
-std::string UpToZero(std::string s)
-{
-    std::size_t zero = s.find('\0');
-    if (zero != std::string::npos)
-        s.resize(zero);
-    return s;
+// Encrypts the zero-padded text piece by piece, so that no second copy of all of it is held.
+template <class Cipher, class Key>
+std::string EncodeText(const Key& key, std::string_view text)
+{
+    std::string encoded;
+    if (text.empty())
+        return encoded;
+    Cipher cipher(key, true);
+    encoded.reserve((PaddedSize(text.size()) + 2) / 3 * 4);
+    std::string piece;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        piece.assign(text.substr(at, kPiece));
+        // Only the last piece can be short, so zeros are added nowhere else.
+        PadToBlocks(piece);
+        cipher.Run(BytesOf(piece));
+        encoded += Base64Encode(piece);
+    }
+    return encoded;
+}
+
+// Decrypts piece by piece up to the first zero byte of the plaintext, which ends the result
+// whether it is padding or not.
+template <class Cipher, class Key>
+std::string DecodeText(const Key& key, std::string_view base64)
+{
+    std::string data = Base64Decode(base64);
+    // Padding before decrypting puts every decoded byte in a whole block: 10 bytes become 16, so
+    // the last 2 are decrypted too rather than left as they are.
+    PadToBlocks(data);
+    if (data.empty())
+        return data;
+    Cipher cipher(key, false);
+    std::span<std::uint8_t> bytes = BytesOf(data);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        std::span<std::uint8_t> piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
+        cipher.Run(piece);
+        // Only this piece is searched: what follows it is still ciphertext.
+        auto zero = std::find(piece.begin(), piece.end(), 0);
+        if (zero != piece.end()) {
+            data.resize(at + static_cast<std::size_t>(zero - piece.begin()));
+            break;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -191,83 +298,35 @@
 
 void TripleDesEcb(const TripleDesKey& key, std::span<std::uint8_t> blocks, bool encrypt)
 {
-    std::size_t whole = blocks.size() / kBlock * kBlock;
     // Fewer than 8 bytes leaves nothing to do, and no context is made.
-    if (whole == 0)
+    if (blocks.size() < kBlock)
         return;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    // Padding is off because the callers pad with zeros themselves; with it on, decrypting would
-    // hold back the last block and the length check below would throw.
-    if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) ||
-        !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-        ThrowCryptoError("Triple DES");
-    // In steps that fit the interface's int lengths; ECB blocks are independent.
-    constexpr std::size_t kStep = 1 << 20;
-    for (std::size_t at = 0; at < whole; at += kStep) {
-        // Steps of 1 MiB: a buffer of 3 MiB and 8 bytes goes as three full steps and one of 8
-        // bytes.
-        int length = static_cast<int>(whole - at < kStep ? whole - at : kStep);
-        int n = 0;
-        if (!EVP_CipherUpdate(ctx.get(), blocks.data() + at, &n, blocks.data() + at, length) || n != length)
-            ThrowCryptoError("Triple DES");
-    }
+    TripleDesCipher(key, encrypt).Run(blocks);
 }
 
 void BlowfishEcb(std::span<const std::uint8_t> key, std::span<std::uint8_t> blocks, bool encrypt)
 {
-    // An out-of-range key throws invalid_argument, not CryptoError; the keys built here are 56
-    // bytes.
-    if (key.empty() || key.size() > 72)
-        throw std::invalid_argument("Blowfish key of 1 to 72 bytes");
-    BF_KEY schedule;
-    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    // Written as at + kBlock <= size so that a span shorter than 8 bytes runs no step.
-    for (std::size_t at = 0; at + kBlock <= blocks.size(); at += kBlock) {
-        std::uint8_t* p = blocks.data() + at;
-        // BF_encrypt and BF_decrypt work on the pair of 32-bit halves in place, left half first.
-        BF_LONG halves[2] = {LoadLE(p), LoadLE(p + 4)};
-        if (encrypt)
-            BF_encrypt(halves, &schedule);
-        else
-            BF_decrypt(halves, &schedule);
-        StoreLE(p, halves[0]);
-        StoreLE(p + 4, halves[1]);
-    }
+    BlowfishCipher(key, encrypt).Run(blocks);
 }
 
 std::string BlowfishEncode(std::string_view password, std::string_view text)
 {
-    BlowfishKey key = MakeBlowfishKey(password);
-    std::string data = PadToBlocks(text);
-    BlowfishEcb(key, BytesOf(data), true);
-    return Base64Encode(data);
+    return EncodeText<BlowfishCipher>(MakeBlowfishKey(password), text);
 }
 
 std::string BlowfishDecode(std::string_view password, std::string_view base64)
 {
-    // Padding the decoded bytes before decrypting puts every one of them in a whole block: 10
-    // decoded bytes become 16, so the last 2 are decrypted too rather than left as they are.
-    std::string data = PadToBlocks(Base64Decode(base64));
-    BlowfishKey key = MakeBlowfishKey(password);
-    BlowfishEcb(key, BytesOf(data), false);
-    // Any zero byte in the decrypted text, not only the padding, ends the result.
-    return UpToZero(std::move(data));
+    return DecodeText<BlowfishCipher>(MakeBlowfishKey(password), base64);
 }
 
 std::string TripleDesEncode(std::string_view password, std::string_view text)
 {
-    TripleDesKey key = MakeTripleDesKey(password);
-    std::string data = PadToBlocks(text);
-    TripleDesEcb(key, BytesOf(data), true);
-    return Base64Encode(data);
+    return EncodeText<TripleDesCipher>(MakeTripleDesKey(password), text);
 }
 
 std::string TripleDesDecode(std::string_view password, std::string_view base64)
 {
-    std::string data = PadToBlocks(Base64Decode(base64));
-    TripleDesKey key = MakeTripleDesKey(password);
-    TripleDesEcb(key, BytesOf(data), false);
-    return UpToZero(std::move(data));
+    return DecodeText<TripleDesCipher>(MakeTripleDesKey(password), base64);
 }
 
 } // namespace zelph
